The rules in the authorisation code are hard to review. The order in which a line edit is tested (range, then permission, then PIN) is written out separately for discounts and for prices, and only the discount side explains it. The waits after repeated wrong PINs come from bare numbers, and their results are worked out by hand in a comment that nothing checks. State the order once for both kinds of edit, give the wait schedule named limits, and have the build fail if either drifts. Verdicts, texts and waits must stay exactly as they are today.

The two rule functions decide the same thing in the same way. authoriseDiscount and authorisePrice each run an if/else chain that first sets Ignore for a value out of range, then Refuse when the configuration forbids the edit, then AskPin when a colleague has to confirm, and otherwise leaves the default. That order is a policy: an out-of-range value gets no message even where the edit is not allowed at all. Today it exists only as the sequence of branches, once per function, and only the discount chain has a comment saying that it matters.

The throttle has a similar problem in another form. recordFailure computes the wait from the literals 8, 2000 and 300000, and a comment works out the results for the fifth, sixth, twelfth and thirteenth failure. Two limits interact there: the number of doublings is capped at 8 and the product is capped at 300000 ms. A reader has to redo the arithmetic to see that they agree, and if someone changes a literal, the comment becomes wrong and nothing complains.

I want each policy in one pure function that the compiler can evaluate. For the verdicts that is judge, which takes three flags in the order they are tested: whether the value is in range, whether the edit is allowed, and whether it needs a PIN. For the throttle it is waitAfter, which maps a count of failures to a duration. Both are constexpr, so static_assert can hold the cases that the comments only describe, and the build stops if one of them changes.

I considered merging the two rule functions completely, with a struct of texts handed to a shared builder. That would remove the repeated branches for Refuse and AskPin, but it needs another type, and the discount subtitle carries a formatted percentage that is only worth building when a PIN is asked for. Keeping the texts in each function and sharing only the verdict is smaller, and each message still stands next to the edit it belongs to.

The range test for a discount changes from its negative to its positive form. Today the value is ignored when percent is below Decimal() or above Decimal::whole(100); now inRange is true when it is at least the one and at most the other. Decimal compares with a strong ordering, so the two are exact opposites, and 0 and 100 stay inside the range as before. The threshold comparison remains a strict greater-than, so a discount equal to discountAuthThreshold still passes without a PIN.

One small difference is that all the flags are computed before judge runs, so the threshold is compared even for a value that ends up ignored. That comparison has no side effect and its result is then not used, so I see no reason to delay it.

Take a discount of 110 with allowDiscount false. The present chain stops at its first branch and gives Ignore with empty texts. With judge, inRange is false, the first test returns Ignore, and neither text branch runs, so the texts are empty again. A discount of 15 with allowDiscount true and a threshold of 10 reaches the third branch today; judge receives true, true, true and returns AskPin, and the subtitle still reads "Enter PIN to authorize 15.0% discount".

For the waits I replace the shift with a loop that starts at kFirstWait and doubles once for each failure beyond PinThrottle::freeAttempts, as long as the value is still below kLongestWait. The separate cap of 8 doublings disappears, because the loop ends at the limit by itself. That also handles overflow: the value can pass the limit by at most one doubling, however large the count grows, and std::min then cuts it back.

Seven failures show that the results agree. The present lines compute 7 minus 5, which is 2 doublings, and 2000 ms times 4 is 8 s; the loop makes two passes, from 2 s to 4 s to 8 s. At thirteen failures the present lines shift by 8, get 512 s and cut it to 300 s. The loop doubles eight times, since 256 s is still below the limit before the last pass, reaches the same 512 s and is cut to the same 300 s. From there on both give 300 s for every count.

Since waitAfter returns zero for a count below freeAttempts, recordFailure no longer needs its own early return. It sets the deadline only when the wait is above zero, so the timer is left alone in exactly the cases where it is left alone now. The check is made on the unscaled duration, before Timeouts::scale, so a test divisor that shrinks a real wait to nothing still takes the same path as today.

In wait() the test of m_failures against freeAttempts then repeats what the timer already says. m_until gets a running deadline only in recordFailure, once the free attempts are used up, and reset() puts back a default QDeadlineTimer, which counts as expired. hasExpired() alone therefore answers 0 in the same situations. I write that dependency down in reset(), because that is where a later change could break it without noticing. The till's PIN dialog looks at whether the count of wait() is above zero and also reads the wait itself, and neither answer changes.

The assertions for the waits are written relative to PinThrottle::freeAttempts rather than as plain counts such as 4 or 13. The schedule starts from that constant, so a different number of free attempts should move the schedule and not break the build. A changed first wait or doubling rule, on the other hand, does trip them: they fix zero just before the last free attempt, the first wait on it, 256 s seven failures later and the limit one failure after that. For the verdicts I assert two combinations where the order decides the result, which are out of range together with forbidden, and forbidden together with needing a PIN.

The existing tests on verdicts, refusal texts and the shared throttle should pass unchanged, since no result differs. What a runtime test should still pin down is the part the compiler cannot evaluate here: that a discount of 0, of 100 and of exactly the threshold keeps its verdict, that an ignored edit carries no refusal text, and that wait() is 0 after four failures, above 0 after the fifth and 0 again after reset(). A shortened Timeouts divisor keeps such a test quick, though it has to leave the first wait long enough to be observed.

@@ -2,27 +2,41 @@
  * Decides whether a line edit passes, is refused or needs a PIN, finds the user a typed PIN
  * belongs to, and spaces out repeated wrong PINs. The parts do not call one another: matchPin does
  * not consult the throttle, so the caller has to check wait() first and report the outcome
- * afterwards.
+ * afterwards. The order a line edit is tested in and the waits after wrong PINs are held by
+ * static_assert where they are defined.
  */
 #include "core/pos/Authorisation.h"
 #include "core/Http.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pos {
+
+namespace {
+// The order every line edit is tested in: range, permission, PIN. The range comes first, so 110 %
+// is ignored without a message even where discounts are not allowed.
+constexpr Authorisation::Verdict judge(bool inRange, bool allowed, bool needsPin)
+{
+    using Verdict = Authorisation::Verdict;
+    if (!inRange)
+        return Verdict::Ignore;
+    if (!allowed)
+        return Verdict::Refuse;
+    return needsPin ? Verdict::AskPin : Verdict::Allow;
+}
+static_assert(judge(false, false, true) == Authorisation::Verdict::Ignore);
+static_assert(judge(true, false, true) == Authorisation::Verdict::Refuse);
+} // namespace
 
 Authorisation authoriseDiscount(const PosConfig &config, const Decimal &percent)
 {
     Authorisation rule;
-    // The range is tested before the permission, so 110 % is ignored without a message even where
-    // discounts are not allowed.
-    if (percent < Decimal() || percent > Decimal::whole(100)) {
-        rule.verdict = Authorisation::Verdict::Ignore;
-    } else if (!config.allowDiscount) {
-        rule.verdict = Authorisation::Verdict::Refuse;
+    const bool inRange = percent >= Decimal() && percent <= Decimal::whole(100);
+    rule.verdict = judge(inRange, config.allowDiscount, percent > config.discountAuthThreshold);
+    if (rule.verdict == Authorisation::Verdict::Refuse) {
         rule.refusal = QStringLiteral("Discount not allowed");
-    } else if (percent > config.discountAuthThreshold) {
-        rule.verdict = Authorisation::Verdict::AskPin;
+    } else if (rule.verdict == Authorisation::Verdict::AskPin) {
         rule.title = QStringLiteral("Discount Authorization");
         rule.subtitle = QStringLiteral("Enter PIN to authorize %1% discount").arg(money::fixed(percent.toDouble(), 1));
         rule.unauthorised = QStringLiteral("Discount not authorized");
@@ -33,13 +47,10 @@
 Authorisation authorisePrice(const PosConfig &config, Money price)
 {
     Authorisation rule;
-    if (!price.isPositive()) {
-        rule.verdict = Authorisation::Verdict::Ignore;
-    } else if (!config.allowPriceChange) {
-        rule.verdict = Authorisation::Verdict::Refuse;
+    rule.verdict = judge(price.isPositive(), config.allowPriceChange, config.requireAuthPriceChange);
+    if (rule.verdict == Authorisation::Verdict::Refuse) {
         rule.refusal = QStringLiteral("Price change not allowed");
-    } else if (config.requireAuthPriceChange) {
-        rule.verdict = Authorisation::Verdict::AskPin;
+    } else if (rule.verdict == Authorisation::Verdict::AskPin) {
         rule.title = QStringLiteral("Price Change Authorization");
         rule.subtitle = QStringLiteral("Enter PIN to authorize price change");
         rule.unauthorised = QStringLiteral("Price change not authorized");
@@ -88,6 +99,30 @@
     return matched;
 }
 
+namespace {
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstWait(2000);
+constexpr milliseconds kLongestWait(300000);
+
+// The wait that a run of wrong PINs leads to: none before the last free attempt, kFirstWait after
+// it, then twice as long for each further wrong PIN, cut to kLongestWait. The doubling stops at
+// that limit, so a long run cannot overflow.
+constexpr milliseconds waitAfter(int failures)
+{
+    if (failures < PinThrottle::freeAttempts)
+        return milliseconds(0);
+    milliseconds wait = kFirstWait;
+    for (int i = PinThrottle::freeAttempts; i < failures && wait < kLongestWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+static_assert(waitAfter(PinThrottle::freeAttempts - 1) == milliseconds(0));
+static_assert(waitAfter(PinThrottle::freeAttempts) == kFirstWait);
+static_assert(waitAfter(PinThrottle::freeAttempts + 7) == milliseconds(256000));
+static_assert(waitAfter(PinThrottle::freeAttempts + 8) == kLongestWait);
+} // namespace
+
 PinThrottle &PinThrottle::shared()
 {
     static PinThrottle throttle;
@@ -97,28 +132,23 @@
 void PinThrottle::recordFailure()
 {
     ++m_failures;
-    if (m_failures < freeAttempts)
-        return;
-    using std::chrono::milliseconds;
-    // The fifth failure gives 0 doublings and 2 s, the sixth 4 s, the twelfth 256 s; the
-    // thirteenth would give 512 s and is cut to 300 s. Stopping at 8 also keeps the shift from
-    // overflowing.
-    const int doublings = std::min(m_failures - freeAttempts, 8);
-    const milliseconds wait = std::min(milliseconds(2000) * (1 << doublings), milliseconds(300000));
-    m_until = QDeadlineTimer(Timeouts::scale(wait));
+    const milliseconds wait = waitAfter(m_failures);
+    if (wait > milliseconds(0))
+        m_until = QDeadlineTimer(Timeouts::scale(wait));
 }
 
 std::chrono::milliseconds PinThrottle::wait() const
 {
     // An expired wait leaves the count as it is, so the next wrong PIN goes on doubling.
-    if (m_failures < freeAttempts || m_until.hasExpired())
-        return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(m_until.remainingTime());
+    if (m_until.hasExpired())
+        return milliseconds(0);
+    return milliseconds(m_until.remainingTime());
 }
 
 void PinThrottle::reset()
 {
     m_failures = 0;
+    // A default timer has expired, so wait() answers 0 until recordFailure() sets a new deadline.
     m_until = QDeadlineTimer();
 }
 
